With cheating enabled, the debug start level id brings the game only to a whole level. To look at a mini-game or scene that is the third action of a level, a developer has to play the first two actions on every fresh profile. Let the id optionally name an action as well, written as the level id, a slash and the action's zero-based index, for example "1;0/2". Starting the level with that same text must then open that action. An index the level does not have should fail like an unreachable start level. Plain ids keep working as they do.

The constructor hands the debug start level id to jump_to_, which works through the levels that the progress offers. A level whose id differs from the start id has its actions marked started and done, and the level whose id equals the start id ends the jump with true. That last level is left untouched, so play begins at whatever action its record holds, which is action 0 on a fresh profile.

That is too coarse when the interesting part sits in the middle of a level. A level is a sequence of dialogs, scenario actions, mini-games, scenes and comics, and the progress tracks the next one by index. The jump already knows how to complete actions one at a time, so stopping partway through the start level needs no new capability from the progress. What is missing is a way to say where to stop.

I put the action into the id text itself instead of adding a separate setting. A new setting would need an accessor next to core::start_level_id(), which belongs to the debug configuration and not here. Level ids have the form chapter, semicolon, level in decimal, so a slash cannot occur in a valid one and is free to act as the separator. One string also keeps the level and its action together.

The parsing goes into a small local function, parse_start_point, which returns the level id and an action index that defaults to 0. Without a slash the whole text is the level id. With a slash, the rest of the text must be a complete unsigned decimal number. I use std::from_chars because it accepts neither leading blanks nor a minus sign, and because it reports overflow of std::uint32_t without throwing.

If the part after the slash is not such a number, as in "1;0/x" or "1;0/", the function returns the whole text as the level id. No level matches that id, so the jump goes through the offers without finding its target, which is what happens to any unknown id today. I prefer this to quietly dropping the bad suffix, because a typing mistake would then look like a successful start at the wrong action.

Take "1;0/2" on a fresh profile, where level "1;0" has four actions. At present the comparison of "1;0" with "1;0/2" is false, so actions 0 to 3 of that level are all completed and the jump moves on past the level the developer wanted. No later id can match either, so the constructor ends in the error "Could not start level = 1;0/2", unless an offer stops changing first, which also counts as a failure.

With the new lines the same text parses to level "1;0" and action index 2. Levels offered earlier are completed as before. When "1;0" comes up, its actions 0 and 1 are marked started and done, its action 2 becomes the next one, and the jump returns true. For the plain text "1;0" the index is 0, and the jump returns true before touching the level, exactly as it does now.

An index beyond the level needs an explicit check. For "1;0/4" with four actions, completing everything below 4 would finish the level, and the following start would find no action to run. I therefore compare with >= against the number of actions and return false, so the constructor raises its usual error with the full text. Because that error names only the start id, I also log the level's action count and the requested index, which separates this mistake from a level that is never offered.

The loop that completes actions is now needed twice, for the levels before the start level and for the first actions of the start level. I move it into complete_actions, which takes the index to stop at. It still makes the level current first and still begins at the progress's current action index. The second use passes the requested index instead of the action count, and nothing else differs between the two.

Beginning at the current index has a consequence for saved profiles. If the record of "1;0" already stands at action 3 and the text asks for action 2, the loop has nothing to do and the level resumes at action 3. Going back would mean rewinding a record, and the jump takes only steps forward, so I accept this and say so in the comment. A developer who wants an earlier action uses a fresh profile.

One visible difference follows from using the helper on the start level: with a non-zero index that level becomes the current one during construction. With a plain id the current level stays whatever the jump left it at, because the function returns before the helper is called. I think the difference is right, since the level really has been partly played at that point, and a screen that resumes the current level then lands in the correct place.

The jump is only half of the work. TrophyScreen passes PooledString(core::start_level_id()) straight to start_level, so the suffix arrives there too. Unchanged, start_level would make "1;0/2" the current level id, which names no level. It therefore parses the text as well and keeps only the level part. It does not act on the index, because the constructor has already moved the progress, and run_next_action picks up the next action from there.

Ordinary callers of start_level pass ids without a slash, so they get an equal id back and see no change. The check for an empty id now applies to the parsed id. That still ignores an empty argument, and it also ignores a text such as "/2" that has an index but no level. Whether some other screen compares core::start_level_id() directly with a level id still has to be checked, because such a comparison would not match a text with a suffix.

A test should construct the manager with cheating on and "1;0/2", then check that the record of "1;0" stands at action 2 and is not completed, and that start_level with the same text opens the screen of that action. A second case should use an index equal to the action count and expect the error with the whole text in it. A plain id should still leave its level at action 0, and "1;0/x" should still fail. One more case can start from a record already past the requested action and expect it to stay where it is.

@@ -6,10 +6,17 @@
  * campaign callback fires. Game levels only record their outcome in end_scene_ and go on through
  * the continue callback. The quest "q" is loaded once for all managers, and a stored level result
  * adds a best result through the packet client subscription.
+ *
+ * The debug start level id may name an action of the level as well: "1;0/2" starts level "1;0" at
+ * its action 2. The constructor completes the actions before it; start_level drops the suffix.
  */
 #include "shell/CampaignManager.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,6 +96,40 @@
     return data ? *data : empty;
 }
 
+// Where the debug start level id points: a level and the action to start it at.
+struct StartPoint {
+    std::string level_id;
+    std::uint32_t action_index = 0;
+};
+
+// "1;0" is level "1;0" from its beginning, "1;0/2" the same level at its action 2. Level ids hold
+// no slash. A suffix that is not a whole decimal number stays part of the id, which then names no
+// level.
+StartPoint parse_start_point(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return {text, 0};
+    const char* const first = text.data() + slash + 1;
+    const char* const last = text.data() + text.size();
+    std::uint32_t action_index = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, action_index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+        return {text, 0};
+    return {text.substr(0, slash), action_index};
+}
+
+// Makes the level current and marks its actions before the index end as started and done.
+void complete_actions(core::CampaignProgressBase& progress, const PooledString& id, std::size_t end)
+{
+    progress.set_level_id_curr(id);
+    // Starting from the current action index lets a partly played level resume.
+    for (std::uint32_t index = progress.level_action_index(id); index < end; ++index) {
+        progress.on_action_started(id, index);
+        progress.on_action_done(id, index);
+    }
+}
+
 } // namespace
 
 CampaignManager::CampaignManager(CampaignManagerHost& host)
@@ -104,6 +145,7 @@
     if (!core::cheating() || core::start_level_id().empty())
         return;
     const std::string start_level_id = core::start_level_id();
+    // The id may name an action too ("1;0/2"); one that the level does not have fails the jump.
     if (!jump_to_(start_level_id))
         throw_runtime_error(VELKO_HERE, "Could not start level = " + start_level_id);
 }
@@ -146,22 +188,30 @@
     const core::CampaignBase* campaign = progress ? m_host.session().campaign() : nullptr;
     if (campaign == nullptr)
         return true;
+    const StartPoint start = parse_start_point(start_level_id);
     // Plays through levels round by round: offered {A} completes A, the next offer {B} matches the
     // start id and returns true. Without progress or a campaign the jump reports success at once.
     std::vector<PooledString> offered = progress->levels_to_offer();
     while (!offered.empty()) {
         for (const PooledString& id : offered) {
-            // The check comes before completing, so the start level itself is left unplayed, while
-            // earlier levels in the same round are completed.
-            if (id.view() == start_level_id)
+            const std::size_t actions = campaign->level(id).actions().size();
+            // Levels before the start level, in the same round too, are completed.
+            if (id.view() != start.level_id) {
+                complete_actions(*progress, id, actions);
+                continue;
+            }
+            // Without an action the start level itself is left untouched.
+            if (start.action_index == 0)
                 return true;
-            progress->set_level_id_curr(id);
-            const std::size_t actions = campaign->level(id).actions().size();
-            // Starting from the current action index lets a partly played level resume.
-            for (std::uint32_t index = progress->level_action_index(id); index < actions; ++index) {
-                progress->on_action_started(id, index);
-                progress->on_action_done(id, index);
+            if (start.action_index >= actions) {
+                s_log_error << "Level \"" << start.level_id << "\" has " << std::to_string(actions)
+                            << " actions and cannot start at the action index "
+                            << std::to_string(start.action_index) << std::endl;
+                return false;
             }
+            // A level already played past the action stays where it is.
+            complete_actions(*progress, id, start.action_index);
+            return true;
         }
         // A level that cannot be completed (one without actions) would be offered for ever.
         std::vector<PooledString> next = progress->levels_to_offer();
@@ -175,13 +225,16 @@
 
 void CampaignManager::start_level(const PooledString& level_id)
 {
+    // The debug start level id arrives here as written; the constructor has already brought the
+    // progress to its action, so only the level part counts.
+    const PooledString id(parse_start_point(std::string(level_id.view())).level_id);
     // An empty id is ignored, leaving the current level unchanged.
-    if (level_id.empty())
+    if (id.empty())
         return;
     core::CampaignProgressBase* progress = this->progress();
     if (progress == nullptr)
         return;
-    progress->set_level_id_curr(level_id);
+    progress->set_level_id_curr(id);
     run_next_action();
 }
 
